The update check reports what its last network step did, but the tests leave five outcomes unchecked: no step yet, switched off, no permission, stamp not written, and a good feed that cannot be stored. They also never look at what happens while a request is in progress, although the record is shared and the editor may read its state at that moment. Please cover those outcomes, and show that a second check on the same folder does not fetch during the first one's request, and that the stored notice stays until the new feed is loaded. The checks that exist today must stay.

The update check tells its caller what the last network step did through `lastStep()`, which carries an outcome, a server status and a stamp. The tests for the off switch, for missing permission and for a failed stamp write each set up a distinct reason for not fetching. What they look at is the call counts, the files and, for the off switch, the enabled flag and the notice. All three would still pass if the report named the wrong reason, and that is the gap I want to close first.

The failed stamp write shows the weakness well. A folder sits where `updates.json` should be, `checkIfDue()` runs, and the test sees `fetches` equal to 0 and one name in the folder. A report of `kNotDue` would go unnoticed there, although it would tell a caller that everything is fine. With the outcome pinned to `kStampNotWritten` and the status to 0, that mistake makes the test fail.

The same applies at the start of a check's life. The first-check test goes straight to `checkIfDue()`, so nothing there says what a caller sees before any step has run. I ask for `kNotRun` with status 0 and stamp 0 first, and afterwards for `kFetched`, status 200 and stamp `kStart`. Having both in one test shows that the report really moves with the step.

For the off switch I add `kSwitchedOff`, status 0 and stamp 0. The record that this test stores has stamp 0 as well, so the expected value holds whether the report copies the record's stamp or keeps its start value. I do not want this test to settle a detail that the interface leaves open.

The permission test only covers a folder with no record. I extend it with a stored record whose stamp is `kStart - 600`, which is just old enough to be due. While `allowed` is false the file must stay byte for byte the same and the outcome must be `kNoPermission`. Once `allowed` becomes true, the same check must fetch at once. If a refusal took a new stamp, the user would lose a whole interval after granting access, and the present lines would show that only for the case without a record.

The outcome `kFeedNotWritten` is harder, because the stamp has to be stored successfully and the feed write right after it has to fail. A folder placed at the record's path beforehand always stops the step at the stamp. The obstacle must therefore appear between the two writes, and the only point between them that the test controls is the fetch closure.

So the fixture gets an optional action, `duringFetch`, which its fetch closure runs after counting the call and noting the address, and before returning `reply`. Tests that leave it empty behave as they do now. I prefer this to a hand-built `Config` in each new test, because that would repeat the clock, permission and counting closures that `make()` already supplies.

The action is taken out of the field with `std::exchange` before it runs. One of the new tests starts another check from inside the action, and both checks share the fixture's closures. If that second check did fetch by mistake, a field that was still set would call itself again without end. Emptied first, the mistake shows up as a fetch count of 2 and a plain failure. This needs `<utility>`, and the field needs `<functional>`.

With the action in place, the unwritable record is simple to produce. The record starts as stamp 0 with feed `{}`, so a fetch is due. During the fetch the file is removed and a folder takes its name. The default reply is status 200 with a feed naming 0.10.0, so the answer itself is good and the outcome has to be `kFeedNotWritten` with status 200. I leave the report's stamp unchecked here, because by then no readable record exists to compare it with. A reload must give no notice, and after the folder is gone the same check must fetch and store normally.

I use a folder in the way rather than removing write permission from the data folder. A test process that runs as root ignores such permissions, so that variant would depend on who runs it. Replacing a folder with a file by renaming fails for any user, and the existing stamp test already relies on this.

The second scenario concerns sharing. The record is meant for several plug-ins at once, so two checks on one folder are a normal situation. Take a record at `kStart - 600` with an old feed, and a clock at `kStart`. The first check is due and starts its fetch, and at that moment the file should hold stamp `kStart` with the old feed still in it. The second check then compares `kStart` with `kStart`, reports `kNotDue`, and `fetches` stays at 1. If the stamp were stored only after the answer, the second check would send its own request.

The third scenario is the editor's view. With a stored notice for 0.9.15, a `reload()` and a `state()` call inside the fetch must return that same notice and the same generation. This also shows that neither call waits for the request to finish, since the action runs on the same thread as the fetch. After the step the old notice is still current, because `checkIfDue()` leaves recomputing to `reload()`. One more reload then brings 0.10.0 and raises the generation by one.

The loopback test runs the network step twice and relies on the second run making no request. I read the report after each run there, so the real clock and transport confirm the same story: `kFetched` with status 200 and the record's own stamp, then `kNotDue` with that stamp unchanged. Comparing the stamps with each other avoids any assumption about the actual time.

I leave out a clock or permission function that throws. Such a step probably reports `kNotRun`, but whether the exception also stops inside `checkIfDue()` still has to be checked, and a test should not guess at it. The existing expectations all stay in place, and everything I add describes behaviour the program already has.

@@ -22,9 +22,11 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -88,6 +90,9 @@
         {
             ++fetches;
             fetchedUrl = url;
+            // Taken out before it runs, so a fetch that the action itself causes does not run it again.
+            if (const auto action = std::exchange(duringFetch, nullptr))
+                action();
             return reply;
         };
         config.mayUseNetwork = [this]
@@ -119,13 +124,23 @@
     HttpResult reply{200, feedWith("0.10.0", "/download"), 0};
     int fetches = 0, clockReads = 0, permissionAsks = 0;
     std::string fetchedUrl;
+    // When set, runs once in the middle of the next fetch: the request is counted, the reply not yet returned.
+    std::function<void()> duringFetch;
 };
 
 TEST_F(UpdateCheckTest, FirstCheckFetchesAndStoresTheRecordByteForByte)
 {
     auto check = make();
+    // Before the first step the report holds its start values.
+    EXPECT_EQ(check->lastStep().outcome, UpdateCheck::Outcome::kNotRun);
+    EXPECT_EQ(check->lastStep().status, 0);
+    EXPECT_EQ(check->lastStep().checkedAt, 0);
+
     // No record exists yet, so the first check is due.
     check->checkIfDue();
+    EXPECT_EQ(check->lastStep().outcome, UpdateCheck::Outcome::kFetched);
+    EXPECT_EQ(check->lastStep().status, 200);
+    EXPECT_EQ(check->lastStep().checkedAt, kStart);
     EXPECT_EQ(fetches, 1);
     EXPECT_EQ(fetchedUrl, "https://updates.wendlebrak.com/updates.json");
     EXPECT_EQ(readText(check->recordFile()), recordLine(kStart, reply.body));
@@ -196,6 +211,9 @@
     // With the off file present, the check reads no clock and asks no permission, as well as
     // fetching nothing.
     EXPECT_EQ(fetches + clockReads + permissionAsks, 0);
+    EXPECT_EQ(check->lastStep().outcome, UpdateCheck::Outcome::kSwitchedOff);
+    EXPECT_EQ(check->lastStep().status, 0);
+    EXPECT_EQ(check->lastStep().checkedAt, 0);
     EXPECT_EQ(readText(check->recordFile()), recordLine(0, feedWith("1.0.0", "/download")));
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"updates-off", "updates.json"}));
 }
@@ -209,6 +227,23 @@
     // Without permission no record file exists, so permission is settled before the stamp is
     // written.
     EXPECT_FALSE(fs::exists(check->recordFile()));
+    EXPECT_EQ(check->lastStep().outcome, UpdateCheck::Outcome::kNoPermission);
+    EXPECT_EQ(check->lastStep().status, 0);
+
+    // A refusal leaves a due record as it was too.
+    const std::string stored = recordLine(kStart - 600, "{}");
+    writeText(check->recordFile(), stored);
+    check->checkIfDue();
+    EXPECT_EQ(fetches, 0);
+    EXPECT_EQ(readText(check->recordFile()), stored);
+    EXPECT_EQ(check->lastStep().outcome, UpdateCheck::Outcome::kNoPermission);
+
+    // The refusals took no stamp, so the same check fetches as soon as it is allowed to.
+    allowed = true;
+    check->checkIfDue();
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(check->lastStep().outcome, UpdateCheck::Outcome::kFetched);
+    EXPECT_EQ(readText(check->recordFile()), recordLine(kStart, reply.body));
 }
 
 TEST_F(UpdateCheckTest, AnUnusableAnswerKeepsTheStoredFeedButTakesTheNewStamp)
@@ -267,7 +302,89 @@
     check->checkIfDue();
     // The stamp is written before fetching, so failing to store it prevents the fetch.
     EXPECT_EQ(fetches, 0);
+    EXPECT_EQ(check->lastStep().outcome, UpdateCheck::Outcome::kStampNotWritten);
+    EXPECT_EQ(check->lastStep().status, 0);
     EXPECT_EQ(folderNames(), std::vector<std::string>{"updates.json"}); // no temporary file left behind
+}
+
+TEST_F(UpdateCheckTest, AGoodFeedThatCannotBeStoredIsReportedAsNotWritten)
+{
+    auto check = make();
+    ASSERT_TRUE(check->writeRecord({0, "{}"}));
+    // The stamp is already stored when the fetch runs. A folder then takes the record's place, so
+    // only the second write, the one with the new feed, fails.
+    duringFetch = [this]
+    {
+        fs::remove(folder / "updates.json");
+        fs::create_directories(folder / "updates.json");
+    };
+    check->checkIfDue();
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(check->lastStep().outcome, UpdateCheck::Outcome::kFeedNotWritten);
+    EXPECT_EQ(check->lastStep().status, 200);
+    EXPECT_TRUE(fs::is_directory(check->recordFile()));
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"updates.json"});
+    // A feed that was not stored gives no notice.
+    check->reload();
+    EXPECT_FALSE(check->state().notice);
+
+    // Once the folder is out of the way, the same check stores the feed.
+    fs::remove(folder / "updates.json");
+    check->checkIfDue();
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(check->lastStep().outcome, UpdateCheck::Outcome::kFetched);
+    EXPECT_EQ(readText(check->recordFile()), recordLine(kStart, reply.body));
+}
+
+TEST_F(UpdateCheckTest, ASecondCheckOnTheSameFolderDoesNotFetchDuringTheFirstOnesFetch)
+{
+    const std::string oldFeed = feedWith("0.9.15", "/old");
+    auto first = make();
+    auto second = make();
+    ASSERT_TRUE(first->writeRecord({kStart - 600, oldFeed}));
+    std::string recordDuringFetch;
+    duringFetch = [&]
+    {
+        recordDuringFetch = readText(first->recordFile());
+        second->checkIfDue();
+    };
+    first->checkIfDue();
+    // The new stamp stands beside the old feed while the request is under way.
+    EXPECT_EQ(recordDuringFetch, recordLine(kStart, oldFeed));
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(second->lastStep().outcome, UpdateCheck::Outcome::kNotDue);
+    EXPECT_EQ(second->lastStep().checkedAt, kStart);
+    EXPECT_EQ(first->lastStep().outcome, UpdateCheck::Outcome::kFetched);
+    EXPECT_EQ(readText(first->recordFile()), recordLine(kStart, reply.body));
+}
+
+TEST_F(UpdateCheckTest, TheStoredNoticeStaysWhileAFetchRuns)
+{
+    ASSERT_TRUE(make()->writeRecord({kStart - 600, feedWith("0.9.15", "/old")}));
+    auto check = make();
+    const auto before = check->state();
+    ASSERT_TRUE(before.notice);
+    EXPECT_EQ(before.notice->version, "0.9.15");
+    UpdateCheck::State during;
+    // Neither call may wait for the fetch: they run on its own thread, before it returns.
+    duringFetch = [&]
+    {
+        check->reload();
+        during = check->state();
+    };
+    check->checkIfDue();
+    EXPECT_EQ(fetches, 1);
+    EXPECT_TRUE(during.enabled);
+    EXPECT_EQ(during.notice, before.notice);
+    EXPECT_EQ(during.generation, before.generation);
+
+    // The new feed is stored, but shows only after a reload.
+    EXPECT_EQ(check->state().notice, before.notice);
+    check->reload();
+    const auto after = check->state();
+    ASSERT_TRUE(after.notice);
+    EXPECT_EQ(after.notice->version, "0.10.0");
+    EXPECT_EQ(after.generation, before.generation + 1);
 }
 
 TEST_F(UpdateCheckTest, RecordFieldsReadAsTheirStartValuesWhenUnusable)
@@ -605,7 +722,14 @@
         check->reload();
     };
     ASSERT_TRUE(runner.runAndWait(networkStep));
+    const auto fetched = check->lastStep();
+    EXPECT_EQ(fetched.outcome, UpdateCheck::Outcome::kFetched);
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.checkedAt, check->readRecord().checkedAt);
     ASSERT_TRUE(runner.runAndWait(networkStep)); // within 600 seconds: no second request
+    const auto notDue = check->lastStep();
+    EXPECT_EQ(notDue.outcome, UpdateCheck::Outcome::kNotDue);
+    EXPECT_EQ(notDue.checkedAt, fetched.checkedAt);
     // The runner stops before the server, so no step is still talking to it.
     runner.stop();
     server.stop();
